When orv_genera fails partway, for example because one work log cannot be written, the employee archive and the work logs already written stay in the folder. The half-filled folder looks like real data, and a second run into it fails because the archive exists. A failed run should leave none of its own files behind, say how many it took back, and name any it could not remove. Files that were there before must stay untouched.

The generation in main has two stages. GeneraArchivio writes the whole employee archive and returns the fiscal codes, then the loop calls GeneraLavori once per code. Both report failure by throwing ErroreAccesso, and the handler only prints the "errore: " line and returns 1. Whatever was completed before the exception stays on disk. Since GeneraArchivio refuses to overwrite an existing file, repeating the command in the same folder cannot succeed until somebody deletes the archive by hand. The user also gets no hint that the folder holds an archive whose cards partly lack their work logs.

The two stages cannot be swapped, because the loop needs the codes that GeneraArchivio returns. Checking beforehand for work logs that are in the way would catch one cause, but not a full disk or a write error halfway through. I prefer to record each file once its call has returned and, in the handler, remove exactly those files. GeneraLavori already returns the path it wrote, which the loop currently discards, and the archive path follows from cartella and TArchivioDipendenti::NomeFile. Clearing the Archivio_Lavori folder wholesale would be shorter, but it could delete logs that this run did not create.

Recording only after a successful return is what protects existing data. If GeneraLavori throws because a log with that name already exists, its path never enters the list, so the old file survives. If GeneraArchivio itself throws, the list is empty and the output is the same single error line as now. The generator writes under a temporary name and renames at the end, so the file that was being written when the failure came is not present under its real name; tidying up a temporary file is probably the generator's own duty and still has to be checked there.

Take a run with three cards where the second GeneraLavori call throws. With the present lines, the archive and the first work log remain, and only the error text is printed. With the new lines, scritti holds two paths, both are removed, and the error text is followed by "file scritti prima dell'errore e tolti: 2". If the work log cannot be deleted, the count becomes 1 and a further line, "da togliere a mano: ", gives its path. The exit code is 1 in all these cases. Removal goes from the newest file to the oldest, so the archive goes last, and one file that resists does not stop the others from being removed.

Folders that the run created stay, because an empty folder does not get in the way of another attempt. A test should place a work log named after the second generated code in a folder without an archive, run the tool with the same seed, and check that the exit code is 1, that the archive and the first log are gone, and that the planted log is byte for byte unchanged. A successful run should still keep every file, since the removal happens only in the handler.

@@ -13,10 +13,23 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
+
+// Removes the files of a run that failed halfway, the newest first, so that
+// the folder can be filled again. Returns those that could not be removed.
+QStringList TogliFile(const QStringList &scritti)
+{
+    QStringList rimasti;
+    for (qsizetype i = scritti.size() - 1; i >= 0; --i) {
+        if (QFileInfo::exists(scritti[i]) && !QFile::remove(scritti[i]))
+            rimasti.append(scritti[i]);
+    }
+    return rimasti;
+}
 
 bool LeggiNumero(const char *testo, qint64 minimo, qint64 massimo, qint64 &valore)
 {
@@ -54,14 +67,23 @@
     // Overtime from the first of January of last year to today.
     const QDate oggi = QDate::currentDate();
     const QDate dal(oggi.year() - 1, 1, 1);
+    // The files this run has completed: only these are removed if it fails.
+    QStringList scritti;
     try {
         const QStringList codici = Generatore::GeneraArchivio(cartella, int(schede), std::uint64_t(seme));
+        scritti.append(QDir(cartella).filePath(TArchivioDipendenti::NomeFile));
         for (qsizetype i = 0; i < codici.size(); ++i) {
             const std::uint64_t semeLavori = std::uint64_t(seme) * 1'000'003u + std::uint64_t(i) + 1;
-            Generatore::GeneraLavori(cartella, codici[i], int(voci), dal, oggi, semeLavori);
+            scritti.append(Generatore::GeneraLavori(cartella, codici[i], int(voci), dal, oggi, semeLavori));
         }
     } catch (const ErroreAccesso &e) {
         err << "errore: " << QString::fromLocal8Bit(e.what()) << '\n';
+        if (!scritti.isEmpty()) {
+            const QStringList rimasti = TogliFile(scritti);
+            err << "file scritti prima dell'errore e tolti: " << scritti.size() - rimasti.size() << '\n';
+            for (const QString &file : rimasti)
+                err << "da togliere a mano: " << file << '\n';
+        }
         return 1;
     }
     out << "scritte " << schede << " schede in " << QDir(cartella).filePath(TArchivioDipendenti::NomeFile) << '\n'
